The CanvasLayout tests promise more than they check. The row called "a high-DPI portrait drawable" has the same size as the phone-sized window, so no check covers a drawable with more than one pixel per canvas unit. The conversion from pixels to canvas units and the projection are tried only where the canvas keeps its reference shape, although growing to fit other windows is the point of the class. We want the high-DPI case to be a real one, and both conversions and the projection pinned for wider and taller windows. Existing expectations must stay covered.

The row named "a high-DPI portrait drawable" says 1080 by 1920 pixels, a canvas of 1080 by 1920 and a scale of 1. "a phone-sized window", three rows above it, has exactly the same numbers. The name suggests a drawable with more pixels than canvas units, but the row only repeats an earlier case under another label. If CanvasLayout capped its scale at 1, this table would not notice.

The two conversions have a similar gap. Inside the loop, only ToPixels is compared with the window's far corner, and ToCanvas is not called there. The test that does use ToCanvas builds its layout from 540 by 960 pixels, which has the reference proportions. A fault that appears only on a grown canvas, such as centring the reference area and adding an offset in ToCanvas, would pass. The projection checks share the limit: their centre point is {540, 960, 0}, the middle of an ungrown 1080 by 1920 canvas.

For the high-DPI row I use 2160 by 3840 pixels. The canvas stays 1080 by 1920 and pixelsPerUnit becomes 2, where the present row expects 1. Nothing is lost, because the phone-sized row still checks the old numbers. I also want a dense window that is not portrait. At 2560 by 1440, the tighter dimension gives 1440 / 1920 = 0.75, so the canvas is about 3413.333 by 1920. That is the same canvas as the 1280 by 720 row at twice its scale of 0.375, so it shows that pixel density changes the scale and leaves the canvas alone.

In the loop I add the reverse of the existing corner check: the window's full pixel size, passed to ToCanvas, must give the expected canvas size. Each row then exercises both directions. The tolerance stays at 0.01, like the neighbouring checks, because 3413.333f is itself a rounded value and exact equality would be wrong there.

Corners alone do not say where the extra room goes, so I also pin the reference area on a grown canvas. The class counts both pixels and canvas units from the lower-left corner. In a 1280 by 720 window the point {1080, 1920} must therefore land at {405, 720}, with the extra width to its right. In a 540 by 1200 window it must land at {540, 960}, with the extra height above. I check the way back as well. This gets its own test, since it is about the origin rather than about simple round trips.

For the projection I run the same two window shapes and take the corners and the centre from canvasSize(). Suppose Projection() used the reference width instead of the grown one. At 540 by 960 the centre would still come out at 0 and the present check would pass. At 1280 by 720 the right edge, about 3413.333 units, would come out near 5.32 instead of 1, and the new check would fail. This stays inside the existing projection test because it states the same rule for other canvas sizes.

Flat points cannot show where the camera stands, so I add two points 200 units behind the canvas, 500 units to each side of its centre. Their x values must mirror each other, and the right one must be smaller than its flat position, which is 1000 / size.x. On the wide canvas that flat value is about 0.293. I do not pin the exact perspective value, because that would tie the test to the field of view. I also leave the depth range to the present check, since the near and far planes are chosen in the implementation, and their effect on a taller canvas still has to be checked there.

CanvasLayout itself needs no change: the new expectations follow from its documented rule that the canvas keeps its reference size along the tighter dimension and grows along the other. Tracing the canvas size in the projection loop makes a failure name the shape that caused it.

@@ -23,7 +23,8 @@
         {"a phone-sized window", 1080, 1920, {1080, 1920}, 1},
         {"wider than the phone", 1280, 720, {3413.333f, 1920}, 0.375f},
         {"taller than the phone", 540, 1200, {1080, 2400}, 0.5f},
-        {"a high-DPI portrait drawable", 1080, 1920, {1080, 1920}, 1},
+        {"a high-DPI portrait drawable", 2160, 3840, {1080, 1920}, 2},
+        {"a high-DPI drawable wider than the phone", 2560, 1440, {3413.333f, 1920}, 0.75f},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +35,10 @@
         // The whole canvas covers the whole window, corner to corner.
         EXPECT_NEAR(layout.ToPixels(layout.canvasSize()).x, static_cast<float>(c.width), 0.01f);
         EXPECT_NEAR(layout.ToPixels(layout.canvasSize()).y, static_cast<float>(c.height), 0.01f);
+        // And back: the window's far corner is the canvas's far corner.
+        const Vector2 corner = layout.ToCanvas({static_cast<float>(c.width), static_cast<float>(c.height)});
+        EXPECT_NEAR(corner.x, c.canvas.x, 0.01f);
+        EXPECT_NEAR(corner.y, c.canvas.y, 0.01f);
     }
 }
 
@@ -42,6 +47,21 @@
     EXPECT_EQ(layout.ToCanvas({270, 480}), (Vector2{540, 960}));
     EXPECT_EQ(layout.ToPixels({1080, 0}), (Vector2{540, 0}));
     EXPECT_EQ(layout.ToCanvas(layout.ToPixels({123, 456})), (Vector2{123, 456}));
+}
+
+TEST(CanvasLayoutTest, AGrownCanvasStillCountsFromTheLowerLeftCorner) {
+    // In a wide window the extra room lies to the right of the reference area.
+    const CanvasLayout wide(kReference, 1280, 720);
+    EXPECT_NEAR(wide.ToPixels(kReference).x, 405, 0.01f);
+    EXPECT_NEAR(wide.ToPixels(kReference).y, 720, 0.01f);
+    EXPECT_NEAR(wide.ToCanvas({405, 720}).x, 1080, 0.01f);
+    EXPECT_NEAR(wide.ToCanvas({405, 720}).y, 1920, 0.01f);
+    // In a tall one it lies above.
+    const CanvasLayout tall(kReference, 540, 1200);
+    EXPECT_NEAR(tall.ToPixels(kReference).x, 540, 0.01f);
+    EXPECT_NEAR(tall.ToPixels(kReference).y, 960, 0.01f);
+    EXPECT_NEAR(tall.ToCanvas({540, 960}).x, 1080, 0.01f);
+    EXPECT_NEAR(tall.ToCanvas({540, 960}).y, 1920, 0.01f);
 }
 
 TEST(CanvasLayoutTest, TheFlatCanvasLandsOnTheWindowAndTurnedPanelsShowInPerspective) {
@@ -58,6 +78,28 @@
     EXPECT_GT(depth, -1);
     EXPECT_LT(depth, 1);
 
+    // A canvas grown to a wider or a taller window lands on the window the same way, and points
+    // behind it draw in evenly towards its own centre, not the reference canvas's.
+    for (const CanvasLayout& grown :
+         {CanvasLayout(kReference, 1280, 720), CanvasLayout(kReference, 540, 1200)}) {
+        const Vector2 size = grown.canvasSize();
+        SCOPED_TRACE(testing::Message() << "canvas " << size.x << " x " << size.y);
+        const Desktop::Matrix4 view = grown.Projection();
+        const Vector3 lowerLeft = view.MultiplyPoint({0, 0, 0});
+        const Vector3 upperRight = view.MultiplyPoint({size.x, size.y, 0});
+        const Vector3 centre = view.MultiplyPoint({size.x / 2, size.y / 2, 0});
+        EXPECT_NEAR(lowerLeft.x, -1, 1e-4f);
+        EXPECT_NEAR(lowerLeft.y, -1, 1e-4f);
+        EXPECT_NEAR(upperRight.x, 1, 1e-4f);
+        EXPECT_NEAR(upperRight.y, 1, 1e-4f);
+        EXPECT_NEAR(centre.x, 0, 1e-4f);
+        EXPECT_NEAR(centre.y, 0, 1e-4f);
+        const float left = view.MultiplyPoint({size.x / 2 - 500, size.y / 2, 200}).x;
+        const float right = view.MultiplyPoint({size.x / 2 + 500, size.y / 2, 200}).x;
+        EXPECT_LT(right, 1000 / size.x);
+        EXPECT_NEAR(left, -right, 1e-4f);
+    }
+
     // A panel's upper edge turned into the screen (+z) looks narrower, its lower edge turned towards
     // the player looks wider: a flap in perspective.
     const float farEdge = ndc({1040, 1160, 200}).x;
